A key in the rig can only state its position as a plain number, even when it is meant to sit at an end or at the default of its parameter. Changing a parameter's range therefore means finding and retyping the keys that depend on it, and a missed one silently holds its shape too early. Let behaviour and turn keys say "min", "default" or "max" as position, and ["min", part] or ["max", part] for a point part of the way from the default to that end. Numeric positions must keep working, and wrong positions need clear errors.

Today parseKeys reads a key's position with a single call, number(key[0], w + "[0]"), and stores the result in k.at. The shape next to it has a shorthand, since a grid may be written as "rest", but the position has none. The rig author has to know the range of the parameter and copy its ends into every key list that depends on it.

That copying is the real weakness. A parameter states its min, max and default once, while each behaviour or turn that uses it repeats those numbers. If a range grows from 30 to 45 and one list keeps its last key at 30, nothing fails. Keys::eval holds the last shape beyond the last key, so the movement simply stops at 30 while the parameter goes on. An error that shows only as slightly stiff motion is hard to find.

The parser has what it needs to close this gap. Both places that call parseKeys first check the parameter name with rig.findParam, so the parameter is already in rig.params by then. They throw the index away after comparing it with zero, and parseKeys never learns which parameter its keys belong to. Keeping that index and passing the Param along is enough to resolve a named position.

I resolve the names inside the parser and keep storing doubles. The alternative would be to carry the names in Keys and look them up in eval, but eval receives only a value and would need the parameter as well. ModelBuilder calls eval on the finished keys for behaviours and turns, and with numbers in k.at it needs no change. The Keys struct also stays as it is, which matters because it is declared in the header.

Three names cover the ends and the default, but a list often has keys in between. If those had to stay numeric, a changed range would still leave half of the list to be retyped. So I also accept a small array, for example ["max", 0.5], which means half of the way from the default to max. Measuring from the default rather than from min suits parameters whose default is their neutral pose, and it keeps both sides independent when the range is not symmetric.

Take a parameter that runs from -30 to 30 with default 0, and three keys at "min", ["max", 0.5] and "max". Under the present code the first key already fails, because number is given a string and its contract is to throw a BuildError for a bad value. With the new code k.at becomes -30, 15 and 30. If max is later raised to 40, the same text gives -30, 20 and 40 without anyone touching the keys.

The names "min", "default" and "max" return the fields of the parameter directly, with no arithmetic on them. An end key therefore sits at exactly the same double as the end itself, and no rounding can leave a tiny gap at the edge. Only the part-way form computes anything, as param.def plus the distance to the chosen end times the part.

I limit the part to values strictly between 0 and 1. A part of 0 is the default and a part of 1 is the end, and both already have a name, so a second spelling would only make rigs harder to read. Values outside would place keys on the far side of the default or beyond the range, which is more likely a slip than an intention. The comparison is negated, so a NaN would be refused as well.

Plain numbers take the same route as before. Anything that is neither a string nor an array goes to number with the same place text, so a numeric position gives the same value, and a boolean or null position is rejected by the same helper. I do not add a range check for numeric positions, because a rig may have keys outside the range today and must still load.

What does change is the wording for a string or array that makes no sense as a position. An unknown string such as "maximum" now gets a message that quotes it and lists the three names. An array of the wrong length, or one whose first entry is some other text such as "default", is told what the part-way form looks like. These inputs end in a BuildError now and still do afterwards, but the text is more useful.

The ascending check needs more care than before. Parameters often have their default at one end, for example 0 to 1 with default 0. Keys at "min", "default" and "max" then resolve to 0, 0 and 1, and the second is refused because parseKeys accepts strictly ascending positions only. That refusal is right, since two shapes at one position have no clear meaning, and silently dropping one would hide a mistake.

The present message, "keys must be in ascending parameter order", would puzzle the author in that case, because min, default and max look perfectly ascending. So when either of the two neighbouring positions is not a plain number, I append the range of the parameter, for instance that it runs from 0 to 1 with default 0. When both are numbers the message stays word for word what it is now. I format the values through a string stream, because std::to_string would print 0 as 0.000000.

Nothing has to move in the order of parsing, as the existing findParam check already depends on the parameters coming first. The rig format is described in docs/rig-format.md, so the new spellings should probably be added there separately. The rig also keeps the whole JSON document for sections that are copied as they are. Those are probably not key lists, but it is worth checking that no later stage reads "keys" from the raw document and expects numbers.

A test should parse a rig with an asymmetric range, say -10 to 30 with default 0, and compare the stored positions. There "min" must give -10, ["min", 0.5] must give -5 and ["max", 0.5] must give 15, for a behaviour as well as for a turn. It should also expect a BuildError for an unknown name, for ["default", 0.5], for parts of 0 and 1, and for "min" followed by "default" where both are equal. One list that mixes numbers and names in ascending order should load.

@@ -4,13 +4,16 @@
  * refer to earlier ones: costumes and parameters, then groups, then layers and hit areas. Names of
  * parents become indexes into the rig's group list on the way. Keys::eval and the find methods
  * serve users of the finished rig and rely on what the parser has checked, above all that key
- * lists are filled, ascending and of one width.
+ * lists are filled, ascending and of one width. A key may name its position by the range of its
+ * parameter, such as "max"; the parser turns that into a number, so users of the rig see numbers
+ * only.
  */
 #include "Rig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 namespace charagen {
 
@@ -74,8 +77,47 @@
 
 namespace {
 
-// width: 1 number, 2 a pair, 18 a 3 × 3 grid of pairs (which may be "rest").
-Keys parseKeys(const JValue& v, int width, const std::string& where) {
+// For messages about positions given by name, whose values do not stand in the key list itself. A
+// stream prints 30 as "30", where std::to_string would give "30.000000".
+std::string rangeText(const Param& param) {
+    std::ostringstream out;
+    out << param.id << " runs from " << param.min << " to " << param.max << ", default "
+        << param.def;
+    return out.str();
+}
+
+// The parameter value at which a key sits. A position is one of
+//   a number, taken as it is,
+//   "min", "default" or "max", taken from the parameter,
+//   ["min", part] or ["max", part], that part of the way from the default to the end named.
+// With a range of -30 to 30 and default 0, ["max", 0.5] gives 15.
+double keyPosition(const JValue& v, const Param& param, const std::string& where) {
+    if (v.IsString()) {
+        std::string name = v.GetString();
+        // Returned without any arithmetic, so an end key sits exactly on the end of the range.
+        if (name == "min") return param.min;
+        if (name == "default") return param.def;
+        if (name == "max") return param.max;
+        throw BuildError(where + ": unknown position \"" + name +
+                         "\", the names are min, default and max");
+    }
+    if (!v.IsArray()) return number(v, where);
+    const std::string form = ": a position within the range is [\"min\" or \"max\", part]";
+    if (v.Size() != 2) throw BuildError(where + form);
+    std::string end = text(v[0], where + "[0]");
+    if (end != "min" && end != "max") throw BuildError(where + form);
+    double part = number(v[1], where + "[1]");
+    // 0 and 1 are refused because the default and the ends have names of their own. The negated
+    // form also refuses NaN.
+    if (!(part > 0) || !(part < 1))
+        throw BuildError(where + "[1]: the part must lie between 0 and 1, both excluded");
+    double target = end == "min" ? param.min : param.max;
+    return param.def + (target - param.def) * part;
+}
+
+// width: 1 number, 2 a pair, 18 a 3 × 3 grid of pairs (which may be "rest"). `param` is the
+// parameter that drives the keys; positions given by name are resolved against its range.
+Keys parseKeys(const JValue& v, const Param& param, int width, const std::string& where) {
     // Establishes what Keys::eval depends on: at least one key, strictly ascending positions, and
     // `width` finite numbers in each shape.
     if (!v.IsArray() || v.Empty()) throw BuildError(where + ": keys must be a non-empty array");
@@ -85,10 +127,16 @@
         std::string w = where + "[" + std::to_string(i) + "]";
         const JValue& key = v[i];
         if (!key.IsArray() || key.Size() != 2) throw BuildError(w + ": a key is [value, shape]");
-        double at = number(key[0], w + "[0]");
+        double at = keyPosition(key[0], param, w + "[0]");
         // Equal positions are refused too, as eval would divide by their difference.
-        if (!k.at.empty() && at <= k.at.back())
-            throw BuildError(w + ": keys must be in ascending parameter order");
+        if (!k.at.empty() && at <= k.at.back()) {
+            std::string message = w + ": keys must be in ascending parameter order";
+            // "min" before "default" looks ascending, yet both are the same value when the
+            // default lies at that end, so the range is shown once a name is involved.
+            if (!key[0].IsNumber() || !v[i - 1][0].IsNumber())
+                message += " (" + rangeText(param) + ")";
+            throw BuildError(message);
+        }
         std::vector<double> val;
         const JValue& s = key[1];
         if (width == 1) {
@@ -127,7 +175,9 @@
     Behaviour b;
     std::string type = textAt(v, "type", where);
     b.param = textAt(v, "param", where);
-    if (rig.findParam(b.param) < 0) throw BuildError(where + ": unknown parameter " + b.param);
+    // Kept for the keys, which may refer to the parameter's range.
+    int param = rig.findParam(b.param);
+    if (param < 0) throw BuildError(where + ": unknown parameter " + b.param);
     // Shift, scale and bend take a pair per key; rotate, opacity and grid override this.
     int width = 2;
     if (type == "shift") {
@@ -165,7 +215,8 @@
     }
     // Without an origin a rotation group turns about its own origin and a warp group about the
     // middle of its box; a layer's rotate must name one (checked with the layers).
-    b.keys = parseKeys(member(v, "keys", where), width, where + ".keys");
+    b.keys = parseKeys(member(v, "keys", where), rig.params[size_t(param)], width,
+                       where + ".keys");
     return b;
 }
 
@@ -239,10 +290,11 @@
                 std::string tw = where + ".turn[" + std::to_string(t) + "]";
                 Turn tr;
                 tr.param = textAt((*turn)[t], "param", tw);
-                if (rig.findParam(tr.param) < 0)
-                    throw BuildError(tw + ": unknown parameter " + tr.param);
+                int param = rig.findParam(tr.param);
+                if (param < 0) throw BuildError(tw + ": unknown parameter " + tr.param);
                 // Width 2: each turn key holds a pair.
-                tr.keys = parseKeys(member((*turn)[t], "keys", tw), 2, tw + ".keys");
+                tr.keys = parseKeys(member((*turn)[t], "keys", tw), rig.params[size_t(param)], 2,
+                                    tw + ".keys");
                 g.turn.push_back(std::move(tr));
             }
         }
